The random soak test always plays the same demo seed and the same script seed, so repeating it by hand covers no new ground. Let PLASMABALLS_SOAK_SEED and PLASMABALLS_SOAK_SCRIPT_SEED choose them, in the forms the summary line prints; runs without them stay as they are.

RandomButtonScript takes its pulse count from soak_pulses(), but both of its seeds are literals: plan.seed is 0x2F1D and kScriptSeed is 0x50A4. Two runs with the same pulse count therefore start from the same seed and press the same buttons. Anyone who wants to try another sequence has to change the source and rebuild.

I read each seed from its own environment variable and fall back to today's literal when the variable is unset. Two variables are better than one, because changing the script while keeping the demo seed, or the reverse, helps to narrow down a failure. A fresh random seed on every run would cover more, but it would make the ordinary test run unrepeatable, so the defaults stay fixed. The summary prints the demo seed with %u and the script seed with %#llx, so I parse with base 0, which accepts both decimal and 0x-prefixed text. A printed value can then be pasted straight back.

With neither variable set, the summary shows seed 12061 and script seed 0x50a4, both now and afterwards. With PLASMABALLS_SOAK_SEED=7 and PLASMABALLS_SOAK_SCRIPT_SEED=0x1234, the present lines still use 12061 and 0x50a4, while the new ones use 7 and 0x1234. Plan::seed is a uint16_t, so I cast explicitly: 70000 becomes 4464, and the summary prints that value because it reads plan.seed. The script seed keeps all 64 bits, which is what random_script accepts. Base 0 also means that a leading zero is read as octal, and text that is not a number gives 0; I accept both for a switch used by hand.

The expectations after the run need no change for the default seeds. They probably hold for other seeds too, although a very short run with an unusual script could have few slow-motion pulses, which still has to be checked. A separate test of the variables would add little, since the summary already shows which seeds were used.

@@ -28,6 +28,15 @@
     return SOAK_PULSES;
 }
 
+// The seed the environment variable gives, or `fixed` when it is not set, for other runs by hand.
+// Decimal or 0x hexadecimal, so that a seed can be copied from the summary line.
+uint64_t soak_seed(const char* variable, uint64_t fixed) {
+    if (const char* text = std::getenv(variable)) {
+        return std::strtoull(text, nullptr, 0);
+    }
+    return fixed;
+}
+
 std::string script_text(const std::vector<frontends::ButtonChange>& script) {
     std::string text = "# random soak script\n";
     for (const frontends::ButtonChange& change : script) {
@@ -38,17 +47,18 @@
 
 TEST(Soak, RandomButtonScript) {
     const uint32_t pulses = soak_pulses();
-    constexpr uint64_t kScriptSeed = 0x50A4;
+    const uint64_t script_seed = soak_seed("PLASMABALLS_SOAK_SCRIPT_SEED", 0x50A4);
     soak::Plan plan;
-    plan.seed = 0x2F1D;
+    // The demo's seed has 16 bits; higher ones are dropped.
+    plan.seed = (uint16_t)soak_seed("PLASMABALLS_SOAK_SEED", 0x2F1D);
     plan.pulses = pulses;
     // Through the script format, as a user's file would come.
-    plan.script = frontends::parse_script(script_text(soak::random_script(kScriptSeed, pulses)));
+    plan.script = frontends::parse_script(script_text(soak::random_script(script_seed, pulses)));
     const soak::Report report = soak::run(plan);
     std::printf(
         "soak: seed %u, script seed %#llx: %u pulses, %u frames (%u pulses in slow "
         "motion), %zu script lines, fastest %.2f pixels per frame\n",
-        plan.seed, (unsigned long long)kScriptSeed, report.pulses, report.frames,
+        plan.seed, (unsigned long long)script_seed, report.pulses, report.frames,
         report.slow_pulses, plan.script.size(), report.fastest / 2097152.0);
     ASSERT_EQ(report.failure, "");
     // START ends the run at the first pass from `pulses` on, after any slow-motion wait.
